The partial-bank wave tests run the tone voice only with its shortcuts off. The fast path promises to skip known work while keeping every output bit, yet nothing here would notice if it broke that promise for H1 or the other bank waves. Please cover the fast path too: random draws per hit, a full-level hit on every bank wave, the BRIGHTNESS and PARTIALS settings, soft and hard hits, and the H1/d1 wave switch. Also cover repeated hits separated by chokes, with a pitch bend in play. Existing checks must stay as strict as they are.

The tests in this file build a ToneDriver from a ToneSetup, strike it and look at the samples. None of the places I am about to touch calls useShortcuts, so they all exercise the voice in its default mode. ToneVoice documents useShortcuts(true) as a fast path that skips work whose result is known and keeps every output bit. That is a strong, checkable promise, and these tests never ask for it.

The partial-bank waves are a good place to check it. Each of them sums several sines with separate envelopes and takes random values at every hit. A shortcut that drops a phase update, an envelope step or a random draw would not necessarily sound wrong at once. It could show up only at a later hit, as a slightly different waveform.

The natural oracle is the voice itself with shortcuts off. I do not need reference samples or a tolerance: two fresh voices with the same setup, the same hits and the same random stream have to produce equal vectors of int64_t. Exact equality is the right comparison because the promise is about bits, and a peak or brightness threshold would let small errors through.

Three tests currently repeat the same steps: construct a driver, store the hit tick in a vector, render the rest and append it. Adding a second mode to each copy would mean writing those steps out twice per test. I therefore put them in one helper, hitAndRender, which takes the setup, the level, the number of further ticks and a shortcuts flag that defaults to false. The existing calls keep their meaning, and the comparison with the fast path becomes one more line.

The helper sets the mode right after the driver is constructed and before the first tick. This way a voice runs in one mode for all its ticks, and a failure points at the fast path itself and not at a change of mode halfway through. Switching modes in the middle of a sound is a separate question, which I leave out of these tests.

An alternative is to turn shortcuts on inside ToneDriver, so that every test using it runs on the fast path. I reject that because it would replace the plain coverage instead of adding to it, and it would affect anything else that uses the driver. Keeping the choice in this file leaves the driver alone and keeps the plain path as the reference.

For EveryWaveIsPlayableAndDecays, a full-level hit followed by 60000 ticks gives 60001 samples per wave. The present lines check only the early peak and the late peak of those samples. The new lines keep out as the plain render, so the peak checks see the same data as before, and they also require the fast render to equal it. Because the loop runs over partialBankCodes, this covers H1 as well as the waves with more partials.

The draw count deserves its own check on the fast path. Output equality alone can miss a skipped draw when the drawn value does not matter for that hit, while the lane's stream would still be out of step afterwards. RandomDrawsPerHit uses two hits, so for code 0 the expected total is 2 * 1 = 2, for code 18 it is 2 * 13 = 26, and for the other codes it is 2 * 15 = 30. Today those totals are checked once per code. With the inner loop they are checked once per mode, and the failure message says which mode was running.

In the PARTIALS test the render lambda gets the same optional flag. The existing comparisons call it without the flag and therefore still compare plain renders. The new loop takes timbre 0 and 50 with timbreEnv 0 and 50, at timbreDecay 25, and compares both modes. For example, render(0, 50, 25) is used today only to show that it differs from render(0, 0, 25). After the change its 8001 samples also have to match the fast path.

In SoftHitsAreDarker, the hit lambda currently returns a brightness number, which is too coarse for a bit comparison. I let it return the samples and apply brightnessOf in the expectation instead. The factor 1.2 and the levels 32767 and 9000 stay, so the original check is exactly as strict. The same two levels are then compared between modes, which matters because the level scales BRIGHTNESS and also sets the blend of the decays.

The H1/d1 test needs a little more care, because it schedules wave changes by hand and holds its own CountingRandom. I add the optional flag to secondHit and set it on the voice before the first hit, so the swaps between the two state areas also happen on the fast path. The old equality between secondHit(true) and secondHit(false) remains. Two new comparisons tie the fast result to the plain one, with and without the H1 hit in between.

What is still missing after that is a longer history on one voice. A single hit on a fresh voice says little about phases that have to keep moving while nothing sounds. The new test runs an exact and a fast driver side by side. It renders 300 ticks before any hit, when the envelopes still have their zero defaults, then plays three hits, each followed by 3000 ticks, a choke and another 5000 ticks. Both drivers own a random source that starts from the same fixed seed, so any difference comes from the mode.

I set bend to 30 in that test, away from the default of 50, because the fast path recomputes the phase increments only when their inputs change. A stale increment would make the two outputs drift apart, and a moving pitch is what would reveal it. I pick codes 0, 7, 18 and 27 so that H1, d1, the wave with fewer draws and d9 are all represented without running every wave through the long sequence.

One thing remains to be confirmed: the kill rates set by choke probably bring the voice to silence well within 5000 ticks, but I do not assert it, since these tests are about equality and not about how fast a choke is. The comparisons hold whether or not the voice has fully come to rest. Together, the cases pin down that the mode changes neither a sample nor the number of random draws, and every check that exists in these places today is kept.

@@ -30,6 +30,18 @@
     ToneSetup s;
     s.waveCode = code;
     return s;
+}
+
+// One hit on a fresh voice: the sample of the hit tick, then those of `ticks` more ticks.
+// With shortcuts the voice runs on its fast path, which must not change a single bit.
+std::vector<int64_t> hitAndRender(const ToneSetup& setup, int32_t level, int32_t ticks, bool shortcuts = false)
+{
+    ToneDriver driver(setup);
+    driver.voice.useShortcuts(shortcuts);
+    std::vector<int64_t> out{driver.tick(level)};
+    const auto rest = driver.render(ticks);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // Mean absolute sample step over the mean absolute level: larger for brighter sounds.
@@ -57,28 +69,30 @@
         EXPECT_GE(algorithmForWave(code), 11) << code;
 }
 
-// Every hit draws count - 1 values from the channel's lane, whether they matter or not.
+// Every hit draws count - 1 values from the channel's lane, whether they matter or not,
+// and the fast path draws as many, so that the lane's stream stays in step.
 TEST(PartialBankWave, RandomDrawsPerHit)
 {
     for (int32_t code : partialBankCodes) {
-        ToneDriver driver(waveSetup(code));
-        CountingRandom counting;
-        driver.random = &counting;
-        driver.tick(32767);
-        driver.render(100);
-        driver.tick(20000);
         const int expected = code == 0 ? 1 : code == 18 ? 13 : 15;
-        EXPECT_EQ(counting.draws, 2 * expected) << code;
+        for (bool shortcuts : {false, true}) {
+            ToneDriver driver(waveSetup(code));
+            driver.voice.useShortcuts(shortcuts);
+            CountingRandom counting;
+            driver.random = &counting;
+            driver.tick(32767);
+            driver.render(100);
+            driver.tick(20000);
+            EXPECT_EQ(counting.draws, 2 * expected) << code << " shortcuts " << shortcuts;
+        }
     }
 }
 
 TEST(PartialBankWave, EveryWaveIsPlayableAndDecays)
 {
     for (int32_t code : partialBankCodes) {
-        ToneDriver driver(waveSetup(code));
-        std::vector<int64_t> out{driver.tick(32767)};
-        const auto rest = driver.render(60000);
-        out.insert(out.end(), rest.begin(), rest.end());
+        const auto out = hitAndRender(waveSetup(code), 32767, 60000);
+        EXPECT_EQ(hitAndRender(waveSetup(code), 32767, 60000, true), out) << code;
         const int64_t early = peakOf(out, 0, 2000);
         EXPECT_GT(early, int64_t{1} << 27) << code;
         EXPECT_LT(peakOf(out, 50000, out.size()), early / 4) << code;
@@ -116,21 +130,21 @@
 // UPPER DECAY change nothing. At 0 they shape the sound.
 TEST(PartialBankWave, PartialsDecideWhatBrightnessAndUpperDecayTouch)
 {
-    auto render = [](int32_t timbre, int32_t timbreEnv, int32_t timbreDecay) {
+    auto render = [](int32_t timbre, int32_t timbreEnv, int32_t timbreDecay, bool shortcuts = false) {
         ToneSetup s = waveSetup(13);
         s.timbre = timbre;
         s.timbreEnv = timbreEnv;
         s.timbreDecay = timbreDecay;
-        ToneDriver driver(s);
-        std::vector<int64_t> out{driver.tick(32767)};
-        const auto rest = driver.render(8000);
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
+        return hitAndRender(s, 32767, 8000, shortcuts);
     };
     EXPECT_EQ(render(50, 0, 0), render(50, 50, 50));
     EXPECT_NE(render(0, 0, 25), render(0, 50, 25));
     EXPECT_NE(render(0, 50, 0), render(0, 50, 50));
     EXPECT_GT(brightnessOf(render(0, 50, 50)), 1.5 * brightnessOf(render(0, 0, 50)));
+    for (int32_t timbre : {0, 50})
+        for (int32_t timbreEnv : {0, 50})
+            EXPECT_EQ(render(timbre, timbreEnv, 25, true), render(timbre, timbreEnv, 25))
+                << timbre << ' ' << timbreEnv;
 }
 
 // BRIGHTNESS is scaled by the hit level: a soft hit is darker than a hard one.
@@ -139,23 +153,22 @@
     ToneSetup s = waveSetup(11);
     s.timbre = 0;
     s.timbreEnv = 35;
-    auto hit = [&](int32_t level) {
-        ToneDriver driver(s);
-        std::vector<int64_t> out{driver.tick(level)};
-        const auto rest = driver.render(4000);
-        out.insert(out.end(), rest.begin(), rest.end());
-        return brightnessOf(out);
+    auto hit = [&](int32_t level, bool shortcuts = false) {
+        return hitAndRender(s, level, 4000, shortcuts);
     };
-    EXPECT_GT(hit(32767), 1.2 * hit(9000));
+    EXPECT_GT(brightnessOf(hit(32767)), 1.2 * brightnessOf(hit(9000)));
+    for (int32_t level : {32767, 9000})
+        EXPECT_EQ(hit(level, true), hit(level)) << level;
 }
 
 // H1 and the other waves keep separate areas: an H1 hit between two d1 hits leaves d1's
 // area (here its block exponent, which sets the random depth of the next hit) untouched.
 TEST(PartialBankWave, HarmonicAndBankWavesKeepTheirOwnState)
 {
-    auto secondHit = [](bool hitH1) {
+    auto secondHit = [](bool hitH1, bool shortcuts = false) {
         CountingRandom constant; // the same value for every draw, however many are made
         ToneDriver driver(waveSetup(7));
+        driver.voice.useShortcuts(shortcuts);
         driver.random = &constant;
         driver.tick(32767);
         driver.render(20000); // the d1 area's exponent grows as it decays
@@ -170,4 +183,26 @@
         return driver.render(500);
     };
     EXPECT_EQ(secondHit(true), secondHit(false));
-}
+    for (bool hitH1 : {false, true})
+        EXPECT_EQ(secondHit(hitH1, true), secondHit(hitH1)) << hitH1;
+}
+
+// The fast path may skip the work of a silent voice, but its phases, pitch bend and random
+// stream must go on as without it: hits between chokes give the same samples either way.
+TEST(PartialBankWave, ShortcutsKeepEveryBitAcrossChokedHits)
+{
+    for (int32_t code : {0, 7, 18, 27}) {
+        ToneSetup s = waveSetup(code);
+        s.bend = 30;
+        ToneDriver exact(s), fast(s);
+        fast.voice.useShortcuts(true);
+        EXPECT_EQ(fast.render(300), exact.render(300)) << code; // before the first hit
+        for (int32_t level : {32767, 9000, 20000}) {
+            EXPECT_EQ(fast.tick(level), exact.tick(level)) << code << " level " << level;
+            EXPECT_EQ(fast.render(3000), exact.render(3000)) << code << " level " << level;
+            fast.voice.choke();
+            exact.voice.choke();
+            EXPECT_EQ(fast.render(5000), exact.render(5000)) << code << " choked after " << level;
+        }
+    }
+}
